The field splitter treats only the space as a blank. A tab outside quotes counts as an ordinary character, so it sticks to the keyword or to an argument, and a keyword followed by a tab does not end there. Element lists already accept tabs as blanks. Text that comes from somewhere other than the line readers can be tab-indented or tab-aligned, and it then splits wrongly without any error. Make tabs outside quotes behave exactly like spaces when fields are read, for 8-bit and 16-bit lines alike. Tabs inside quotes must be kept.

The field scan compares with the space character in every place where it means a blank. In `lead`, only a space, or a parenthesis before field 1, is passed over as blank separation. In `skip` and `copy`, field 0 ends at a space, a comma or a parenthesis, and `copy` drops only spaces from the later fields. A tab matches none of these tests, so it is taken as field text. `qx_kes_getelement`, by contrast, has a local `blank` lambda that accepts both characters, so the two splitters disagree about what a blank is.

The header says that the raw line readers turn tabs into blanks, so compiled source is probably unaffected. The same header says the splitter also serves options, importers and the command shell, where the text need not have passed through those readers. The project script scan compares field 0 with "include", for instance, and a tab-indented line would fail that comparison if its text still holds the tab.

Take a tab followed by `include "a.kes"`. Today `lead` stops on the tab at once, and `copy` then collects the tab and the word up to the space. Field 0 is therefore the tab plus `include`, with code `QX_KES_FIELDNOSEPARATOR`. With tabs as blanks, `lead` passes the tab and records `QX_KES_FIELDBLANK`, and field 0 is `include` with code 32, which is what a leading space gives.

The second example is `move`, a tab, `10`, a comma, a tab and `20`. Today field 0 runs to the comma and holds `move`, the tab and `10`, field 1 is the tab plus `20`, and there is no field 2. Afterwards field 0 is `move` with code 0, field 1 is `10` with code 32 and field 2 is `20` with code 44. The tab after the comma does not change that last code, because `lead` sets the blank code only while no separator has been recorded.

I prefer one small predicate, `isblankunit`, used wherever the code asks for a blank, over replacing tabs with spaces before the scan. A replacement pass would have to follow quotes in order to keep quoted tabs, which would repeat the scanner's own work, and the 16-bit path would need it as well. I make the predicate a template because `plain` works on `char` while the other loops work on the `uint32_t` that `linereader::at` returns. I also avoid the name `isblank`, since the C library has a function of that name and a `char` argument could resolve to it.

The fast path in `plain` has its own two loops, one for the separators and one for the field text, and both compare with a space directly. They have to change together with `lead`, `skip` and `copy`, otherwise a line would split differently depending on whether it contains a quote or a parenthesis. The lambda in `qx_kes_getelement` can use the same predicate. Its results stay the same, and the meaning of a blank is then stated once.

Some results change on purpose, always to what a space gives. A line holding only a tab has no field 0, where today it yields the tab itself. A tab before a leading comma leaves the line without fields. A tab after the closing parenthesis of a call form is dropped, so the last field still ends in `)`. A tab between a name and its parenthesis ends the keyword there, as a space does, so that line is no longer read as a call form. Callers that need a tab within a field must quote it, as they already must for a space.

Tests should take lines with spaces, swap those outside quotes for tabs, and expect identical text and codes from `qx_kes_getfield`, `qx_kes_unicodegetfield` and `qx_kesline_fieldcodes`. The set should include lines with and without quotes, so that both `plain` and the general scan run. One case should check that a quoted tab survives, because the quote branch in `copy` runs before any blank test. Another should cover the tab-only line returning -1.

@@ -20,6 +20,14 @@
 };
 
 bool isquote(uint32_t c) { return c == '"' || c == '\''; }
+
+// A tab is a blank: outside quotes it separates, ends the keyword and is
+// dropped exactly as a space is, since not every text split here comes from
+// a line reader that turned its tabs into spaces.
+template <class C>
+bool isblankunit(C c) {
+  return c == ' ' || c == '\t';
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 bool lead(const linereader<Ch>& r, int32_t& pos, int32_t field, fieldstart& f) {
   for (;;) {
     uint32_t c = r.at(pos);
-    if (c == ' ' || (c == '(' && field == 1)) {
+    if (isblankunit(c) || (c == '(' && field == 1)) {
       if (f.separator == QX_KES_FIELDNOSEPARATOR) f.separator = QX_KES_FIELDBLANK;
       ++pos;
     } else if (c == ',') {
@@ -85,7 +93,7 @@
     }
     if (r.comment(pos)) return false;
     if (c == ',') return true;
-    if (field == 0 && (c == ' ' || c == '(')) {
+    if (field == 0 && (isblankunit(c) || c == '(')) {
       callform = c == '(';
       return true;
     }
@@ -120,12 +128,12 @@
       ++pos;
       continue;
     }
-    if (c == ',' || r.comment(pos) || (field == 0 && (c == '(' || c == ' '))) {
+    if (c == ',' || r.comment(pos) || (field == 0 && (c == '(' || isblankunit(c)))) {
       out[length] = 0;
-      if (field == 0 && c == ' ' && length == 0) return -1;
+      if (field == 0 && isblankunit(c) && length == 0) return -1;
       return code;
     }
-    if (c != ' ') out[length++] = static_cast<Ch>(c);  // fields 1 and later drop blanks
+    if (!isblankunit(c)) out[length++] = static_cast<Ch>(c);  // fields 1 and later drop blanks
     ++pos;
   }
 
@@ -247,7 +255,7 @@
     for (int32_t field = 0;; ++field) {
       int32_t separator = QX_KES_FIELDNOSEPARATOR;
       bool comma = false;
-      for (char c = line_[pos]; c == ' ' || c == ','; c = line_[++pos]) {
+      for (char c = line_[pos]; isblankunit(c) || c == ','; c = line_[++pos]) {
         if (c == ',') {
           separator = QX_KES_FIELDCOMMA;
           comma = true;
@@ -257,8 +265,8 @@
       }
       if (!line_[pos] || (field == 0 && comma)) break;
       const int32_t text = static_cast<int32_t>(used_);
-      for (char c = line_[pos]; c && c != ',' && !(field == 0 && c == ' '); c = line_[++pos])
-        if (c != ' ') pool_[used_++] = c;
+      for (char c = line_[pos]; c && c != ',' && !(field == 0 && isblankunit(c)); c = line_[++pos])
+        if (!isblankunit(c)) pool_[used_++] = c;
       pool_[used_++] = 0;
       start_[count_++] = {pos, fieldstart{separator, 0, comma}, false, separator, text};
     }
@@ -344,7 +352,7 @@
   if (!value || n < 0) return -1;
   // Read as a line: 511 characters at most.
   const linereader<char> r{value, false};
-  auto blank = [&](int32_t i) { return r.at(i) == ' ' || r.at(i) == '\t'; };
+  auto blank = [&](int32_t i) { return isblankunit(r.at(i)); };
   int32_t i = 0;
   while (blank(i)) ++i;
   if (!r.at(i)) return -1;  // a blank value lists nothing
